The folder observer offers counted pause tokens and counted hold tokens, but no test here takes either kind while the observer runs over a real folder. A defect that lets `ResumeObserve` override a pause token, or lets one holder's release end another's hold, would pass unnoticed. Please cover both kinds with two nested tokens and a JPEG that appears while they live. The file must stay unregistered and unreported until the last token is gone, and then be picked up as one added file. A freshly started observer should also be shown to be neither paused nor held.

The observer has two counted mechanisms: `PauseObserveToken` parks the thread, and `HoldObserveToken` lets no listed file be handled. `ThreadObserveFile.h` promises that a parked observer stays parked whatever `ResumeObserve` says, and that one holder's release leaves another's hold in place. The cases around the places I am going to change follow vanished profiles and a cancelled update, and `InitCreatesTheObserverAndEndStopsIt` only starts the observer at an interval of 5 and leaves the rest to `TearDown`. None of that would fail if the counting were wrong.

Counting goes wrong in a way that a single token cannot reveal. If a release cleared a flag instead of decrementing a count, a test with one token would still pass, because the observer should run again after that release anyway. I therefore nest two tokens in scopes and check the state between the two releases. The scopes also spare me from relying on any release method of `PauseToken`, because its destructor is what ends its effect.

Both new cases need the same two checks, so I put them in the fixture. `ExpectNotTaken` waits 200 ms and then requires that the file has no record and that no `NOTIFY_FILES_CHANGED` has arrived. `ExpectTaken` waits for the first such notification, requires one added and no removed file, and then looks up the record. Comparing the count with zero, rather than with a value taken on entry to the helper, also catches a notification that arrives between the write and the check. Both cases start with an empty folder, so zero is the right expectation.

For the lookup I use `RecordOf` with `MakeFileID` rather than `Shown`. `RecordOf` handles an ID that the registry does not know and reports it through `found`, which is exactly the answer I need while a token lives. `Shown` builds the visible list from a search result, and I would first have to check what that search returns for an empty registry. The ID lookup also ties the check to the very file that the test writes.

The wait is a fixed sleep because the expected outcome is that nothing happens, and no notification marks that. At the 20 ms interval both cases use, 200 ms covers about ten intervals, so a wrongly running observer has several chances to register the file. A slow machine can only make this check less sensitive; it cannot make correct code fail. The positive side needs no sleep, because `WaitFor` returns as soon as the notification is recorded.

In the pause case I take both tokens before writing `plain.jpg`, so the file appears only once the observer has been told to park. I call `ResumeObserve` while both tokens live and again when only the outer one is left. I do not call `PauseObserve` there, since the case should show that the tokens alone keep the observer parked. It should not depend on how a plain pause and a token combine.

The hold case needs a slightly different start. A hold does not park the thread, so a pass may be under way when the hold is taken. I call `PauseObserve` first, take both holds, write the file and then call `ResumeObserve`, so that the next pass begins with the holds in place. After the inner hold ends, `IsObserveHeld` must still be true and `IsObservePaused` must be false. This shows that the file is left alone because of the hold and not because of a pause token.

With correct counting, the pause case goes as follows. `plain.jpg` is written under two tokens, the count of `NOTIFY_FILES_CHANGED` is 0 after the first wait and still 0 after the inner token ends, and it reaches 1 with `added` 1 and `removed` 0 once the outer token is gone. Suppose instead that the inner release wakes the observer. The file is then registered within a few intervals, so the second `ExpectNotTaken` finds a record and a count of 1, and it fails. With the present tests the same defect goes unnoticed.

I also extend the start-up case with two checks after `StartWatching(5)`: the observer is neither paused nor held. This gives the new cases a known starting point, because a token left over from initialisation could otherwise be mistaken there for one of their own that was not released. The existing purpose of that case, ending the controller while passes run, stays as it is.

The helpers use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers for them. I leave deletions under a hold out of these cases. The header speaks of listed files, and a vanished file is not listed, so what a hold means for it would have to be settled before a test pins it down. What matters here is the counting, the precedence over `ResumeObserve`, and the file being picked up afterwards.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "JpegFixture.h"
 #include "MainControllerTestSupport.h"
@@ -59,6 +61,24 @@
         return shown;
     }
 
+    // The only new file of the folder stays unregistered and untold, over a time long enough for
+    // several passes at an interval of 20 ms.
+    void ExpectNotTaken(const std::string& name) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(RecordOf(MakeFileID(Folder(), name)).found) << name;
+        EXPECT_EQ(recorder.Count(NOTIFY_FILES_CHANGED), 0u) << name;
+    }
+    // The first change told is the addition of this file alone.
+    void ExpectTaken(const std::string& name) {
+        ASSERT_TRUE(recorder.WaitFor(NOTIFY_FILES_CHANGED, 1)) << name;
+        const auto events = recorder.Events();
+        const auto changed = std::find_if(events.begin(), events.end(),
+                                          [](const auto& e) { return e.code == NOTIFY_FILES_CHANGED; });
+        EXPECT_EQ(changed->added, 1u) << name;
+        EXPECT_EQ(changed->removed, 0u) << name;
+        EXPECT_TRUE(RecordOf(MakeFileID(Folder(), name)).found) << name;
+    }
+
     Recorder recorder;
 };
 
@@ -73,6 +93,8 @@
 TEST_F(ObserverControllerTest, InitCreatesTheObserverAndEndStopsIt) {
     ASSERT_NE(controller.GetThreadObserveFile(), nullptr);
     StartWatching(5);
+    EXPECT_FALSE(Observer().IsObservePaused());
+    EXPECT_FALSE(Observer().IsObserveHeld());
     // TearDown ends the controller while passes run.
 }
 
@@ -134,6 +156,25 @@
     EXPECT_EQ(events.back().added, 0u);
     EXPECT_EQ(events.back().removed, 1u);
     EXPECT_EQ(Shown().size(), 2u);
+}
+
+// Pause tokens are counted and outlast a resume: the folder is followed again once the last is gone.
+TEST_F(ObserverControllerTest, PauseTokensAreCountedAndOutlastAResume) {
+    StartWatching(20);
+    {
+        const PauseToken outer = Observer().PauseObserveToken();
+        {
+            const PauseToken inner = Observer().PauseObserveToken();
+            WriteBytes(images.path / "plain.jpg", testsupport::EncodeJpeg());
+            Observer().ResumeObserve();
+            ExpectNotTaken("plain.jpg");
+        }
+        EXPECT_TRUE(Observer().IsObservePaused());
+        Observer().ResumeObserve();
+        ExpectNotTaken("plain.jpg");
+    }
+    EXPECT_FALSE(Observer().IsObservePaused());
+    ExpectTaken("plain.jpg");
 }
 
 // A file renamed, moved or deleted outside: its profile leaves the folder for the Trash of the data
@@ -189,6 +230,27 @@
     ASSERT_TRUE(recorder.WaitFor(NOTIFY_PROFILE_DELETE_FAILED, 1));
     EXPECT_EQ(rcnvtest::ReadText(images.path / "B.VQ2"), keptText);
     fs::remove(trash);
+}
+
+// Hold tokens are counted too: a new file is left alone until the last holder lets go.
+TEST_F(ObserverControllerTest, HoldTokensAreCountedAndLeaveNewFilesAlone) {
+    StartWatching(20);
+    // Paused until both holds are taken, so that the next pass begins under them.
+    Observer().PauseObserve();
+    {
+        const PauseToken outer = Observer().HoldObserveToken();
+        {
+            const PauseToken inner = Observer().HoldObserveToken();
+            WriteBytes(images.path / "plain.jpg", testsupport::EncodeJpeg());
+            Observer().ResumeObserve();
+            ExpectNotTaken("plain.jpg");
+        }
+        EXPECT_TRUE(Observer().IsObserveHeld());
+        EXPECT_FALSE(Observer().IsObservePaused()) << "a hold is no pause";
+        ExpectNotTaken("plain.jpg");
+    }
+    EXPECT_FALSE(Observer().IsObserveHeld());
+    ExpectTaken("plain.jpg");
 }
 
 TEST_F(ObserverControllerTest, NewFolderEndsARunningUpdateWithoutLeavingACount) {
